The environment variable tests cover the two presence rules unevenly. An unset optional variable is checked for text and integers but not for URIs or value types, and no optional variable of those three non-text kinds is checked with a text that converts. The "is required" message is not checked for integers or URIs. Please extend the tests so that required and optional variables are both checked for these kinds, including an integer variable that is set to the empty text, which must be rejected rather than treated as unset. Existing checks must stay as strict as they are.

An accessor combines two independent choices: what the text is converted to, and what happens when the variable is not set. The tests sample that grid instead of covering it. For unset optional variables, the present assertions read GITHUB_WORKFLOW as text and GITHUB_RUN_ID as an integer, and both expect std::nullopt. There is no matching line for a URI or for a type made by a value factory.

The conversion side has the same gap. The only optional variable in that test that is set is CI, a text variable holding the empty text, and text is passed through unchanged. So nothing there shows an optional accessor returning a converted integer, Uri or CommitRef. I know that read has one branch for an unset variable, chosen by Presence, and that both presences then go through the same conversion. That makes a defect unlikely today, but the optional result is a different type, std::optional<T>, and a later change could easily treat the two presences differently without any of these assertions failing.

The empty text deserves its own assertions. The environment treats a variable set to "" as set, so an integer accessor has to reject it, whether the variable is required or optional. That is easy to break with a well-meant shortcut that takes empty as absent. With CI set to "", the present test only shows that optional text reads as an optional holding "". The new assertion reads the same CI as an optional integer and expects "env 'CI' must be integer". If the accessor returned std::nullopt instead, errorOf would return "" and the comparison would fail. The required counterpart reads EMPTY as an integer and expects "env 'EMPTY' must be integer", so that it cannot be confused with the "is required" message.

For the successful conversions I prefer a separate test over more lines in the one about unset variables, because its environment has to hold real values and its name should say what it proves. Its GITHUB_RUN_ID is " -0042 , 7". The read rule takes the first piece and trims it to "-0042", so the optional integer is -42. GITHUB_WORKFLOW is " build , test" and reads as an optional holding "build". The URI and the ref are compared with what Uri::of and CommitRef::of make of the same text. The minus sign is deliberate, since the documented integer form allows either sign.

I considered computing the expected value with the required accessor and comparing the two results. That would state the symmetry very directly, but a fault in the shared conversion would then change both sides and go unnoticed. Literal expected values catch that fault, and they also tell the reader what the text turns into.

The value kind needs a factory argument at each use, and the present REF case already spreads over three lines because of it. With five uses of CommitRef across the tests, repeating port::CommitRef::factory() would hide the part that matters, which is the presence. I therefore want a small helper, refVariable, that takes the presence as its template argument, as textVariable and integerVariable do. It moves the name into valueVariable, so <utility> is included directly. The existing required REF case goes through the helper too, and its expected message and accessor stay the same.

On the rejection side, the table has a required case for URI and a required case for REF, while the nearby HUGE case is an optional integer. I add optional cases for URI and REF with the same expected texts as the required ones, because the message depends on the name and the kind and not on the presence. One drawback is that two rows now share an expected message, so a failure in the loop does not say directly which presence broke. Both rows sit next to each other in the table, so I accept that and do not add a label to Case.

Text needs no rejection row, since its conversion returns the text as it is. For missing required variables, the present assertion uses GITHUB_SHA as text. I add an integer, a URI and a ref, each with a name that is absent from that environment, and expect the full "env '...' is required" text. Comparing whole messages, as errorOf already allows, pins the name as well as the wording.

These additions should pass against the current accessors, because they only spell out documented behaviour. The one point I rely on from documentation is that the integer conversion refuses a text without digits; its contract asks for decimal digits with an optional sign, so the empty text probably fails at the number parser. No production code has to change, and the existing assertions keep their expected values.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/env/ostrevane_cli_environment.hpp"
 #include "port/commit_ref.hpp"
@@ -23,6 +24,12 @@
   return "";
 }
 
+// The accessor of a git ref: the value type that these tests read through its factory.
+template <Presence P>
+EnvironmentVariable<port::CommitRef, P> refVariable(std::string name) {
+  return valueVariable<P>(std::move(name), port::CommitRef::factory());
+}
+
 TEST(EnvironmentVariableTest, RequiredVariablesReadByTheRunsRuleAndNameTheMissingOne) {
   const Environment env(
       {{"github_run_id", " +0042 , 7"}, {"EMPTY", ""}, {"GITHUB_API_URL", "https://api.example"}});
@@ -34,6 +41,16 @@
 
   EXPECT_EQ(errorOf([&] { textVariable<Presence::required>("GITHUB_SHA").read(env); }),
             "env 'GITHUB_SHA' is required");
+  EXPECT_EQ(errorOf([&] { integerVariable<Presence::required>("GITHUB_RUN_NUMBER").read(env); }),
+            "env 'GITHUB_RUN_NUMBER' is required");
+  EXPECT_EQ(errorOf([&] { uriVariable<Presence::required>("GITHUB_SERVER_URL").read(env); }),
+            "env 'GITHUB_SERVER_URL' is required");
+  EXPECT_EQ(errorOf([&] { refVariable<Presence::required>("GITHUB_REF").read(env); }),
+            "env 'GITHUB_REF' is required");
+
+  // Set to the empty text is not missing: the conversion rejects it.
+  EXPECT_EQ(errorOf([&] { integerVariable<Presence::required>("EMPTY").read(env); }),
+            "env 'EMPTY' must be integer");
 }
 
 TEST(EnvironmentVariableTest, OptionalVariablesReadAsAbsentWhenUnset) {
@@ -41,6 +58,27 @@
   EXPECT_EQ(textVariable<Presence::optional>("CI").read(env), std::optional<std::string>(""));
   EXPECT_EQ(textVariable<Presence::optional>("GITHUB_WORKFLOW").read(env), std::nullopt);
   EXPECT_EQ(integerVariable<Presence::optional>("GITHUB_RUN_ID").read(env), std::nullopt);
+  EXPECT_EQ(uriVariable<Presence::optional>("GITHUB_API_URL").read(env), std::nullopt);
+  EXPECT_EQ(refVariable<Presence::optional>("GITHUB_REF").read(env), std::nullopt);
+
+  // Set to the empty text is not absent: the conversion rejects it.
+  EXPECT_EQ(errorOf([&] { integerVariable<Presence::optional>("CI").read(env); }),
+            "env 'CI' must be integer");
+}
+
+TEST(EnvironmentVariableTest, OptionalVariablesConvertTheTextWhenSet) {
+  const Environment env({{"GITHUB_RUN_ID", " -0042 , 7"},
+                         {"GITHUB_WORKFLOW", " build , test"},
+                         {"GITHUB_API_URL", "/api/v3"},
+                         {"GITHUB_REF", "refs/heads/main"}});
+
+  EXPECT_EQ(integerVariable<Presence::optional>("GITHUB_RUN_ID").read(env), -42);
+  EXPECT_EQ(textVariable<Presence::optional>("GITHUB_WORKFLOW").read(env),
+            std::optional<std::string>("build"));
+  EXPECT_EQ(uriVariable<Presence::optional>("GITHUB_API_URL").read(env),
+            port::Uri::of("/api/v3"));
+  EXPECT_EQ(refVariable<Presence::optional>("GITHUB_REF").read(env),
+            port::CommitRef::of("refs/heads/main"));
 }
 
 TEST(EnvironmentVariableTest, RejectedTextsNameTheKindWordAndNotTheValue) {
@@ -60,9 +98,12 @@
        errorOf([&] { integerVariable<Presence::optional>("HUGE").read(env); })},
       {"env 'URI' must be string",
        errorOf([&] { uriVariable<Presence::required>("URI").read(env); })},
-      {"env 'REF' must be string", errorOf([&] {
-         valueVariable<Presence::required>("REF", port::CommitRef::factory()).read(env);
-       })},
+      {"env 'URI' must be string",
+       errorOf([&] { uriVariable<Presence::optional>("URI").read(env); })},
+      {"env 'REF' must be string",
+       errorOf([&] { refVariable<Presence::required>("REF").read(env); })},
+      {"env 'REF' must be string",
+       errorOf([&] { refVariable<Presence::optional>("REF").read(env); })},
       // The empty first piece of the value: the ApiKey factory rejects it.
       {"env 'OSTREVANE_API_KEY' must be string", errorOf([&] { ostrevaneApiKey().read(env); })},
   };
